The trimming and lower-casing tests leave gaps where the locale matters. The wide space check covers four characters and only `trimed`, so the in-place `trim` is untested beyond ASCII. The narrow tables never run under a UTF-8 locale, although their results must not change there. Wide lower-casing under "C" is checked with one Cyrillic word.

Please cover the edges of the wide space class, both trims under both locales, one-sided and mixed white space, the narrow tables under UTF-8, and more wide letters and signs under both locales. All existing expectations must remain checked.

The functions under test fall into two groups. According to the header, the narrow forms treat exactly six bytes as white space and lower only "A" to "Z". The wide forms use the C library's wide "space" class and `towlower`, so their results depend on the locale of the process. The tests should pin both halves of that contract, and at present each half is covered thinly at the point where the locale matters.

The first gap is the in-place `trim` on wide strings. The locale-dependent test builds a text with one character on each side of "x" and compares only the result of `trimed`. `trim` has its own signature, returns a copy and also changes its argument. An implementation in which `trim` tested for ASCII spaces while `trimed` used the wide class would pass the present locale test.

The second gap is the choice of characters. The table holds U+00A0, U+2028, U+3000 and U+0085, and two of these are spaces under UTF-8. The class, however, has holes: U+2007 lies between U+2006 and U+2008 and does not belong to it, because it is a no-break space. A hand-written range from U+2000 to U+200A would be wrong, yet nothing in the table notices it. I therefore want the ends of each run and the characters that sit just outside or inside a hole.

I take the new rows from glibc's "space" class, the source on which the existing UTF-8 column already rests, and not from asking `iswspace` at run time. If the test computed its expectation with the function that the implementation probably calls, it would agree with itself whatever that function said. The spaces are U+1680, U+2000, U+2006, U+2008, U+200A, U+2029 and U+205F. The non-spaces are U+2007, U+200B and U+202F. Under "C" none of them counts as a space.

The narrow and wide trim tests each spell out the same sequence: copy, trim in place, compare result and argument, then call `trimed` on a const copy and compare that copy with the source. The locale test needs the same sequence for three texts per character, and the UTF-8 run of the narrow table needs it as well. I put it into one function template, `expectTrimmed`, over the string type. Overload resolution picks the narrow or wide functions, and both existing table tests keep all four comparisons.

The template takes both strings by const reference. `trim` needs a non-const lvalue, so the template copies the text first. A second const copy goes to `trimed`, and comparing it with the text afterwards keeps the check that the source is untouched. A macro would report the caller's line on a failure, whereas the template reports its own, but the `SCOPED_TRACE` in each caller names the row, which is the more useful information in a table test.

For each character the locale test can now check three texts. The first is the present one, with the character on both sides of "x". The second puts an ASCII blank before that text and a tab after it. The third puts the character between two "x". The second text shows whether trimming passes from an ASCII space to a wider one, and the third shows that an inner space survives even when it belongs to the class.

Take U+3000 as an example. Today the text is U+3000, "x", U+3000, and `trimed` must return all three characters under "C" and only "x" under UTF-8. With the mixed text of five characters, the expected result under "C" is the middle three, because only the blank and the tab go. Under UTF-8 it is "x" again. The text "x", U+3000, "x" must come back whole under both locales. `trim` and `trimed` are both held to these results.

Take U+2007 as the second example. Today no row mentions it, so trimming it would go unnoticed. With its row marked false in both columns, U+2007, "x", U+2007 must come back with all three characters under "C" and under UTF-8, and the mixed text must lose only its outer blank and tab.

The narrow tables need a different check. The header says that bytes of 0x80 and above are left alone, and a UTF-8 locale is where someone might be tempted to decode them. `NarrowTrim` installs no locale of its own. A separate test can install "C.UTF-8" once and run both narrow tables with their present expectations. I also add the three bytes of U+3000 before "x": the wide functions drop that character under UTF-8, but the narrow ones must keep all its bytes. Letters around the two bytes of a UTF-8 capital serve the same purpose for `str_tolower`.

The tables are also weak on one-sided input. Rows with white space only in front, or only at the end, catch a trim that handles one end correctly only when the other end needs work too. An inner run such as a blank, a tab, a line feed and a blank must stay as it is, which a row with a single inner blank does not fully show. These rows rest on the six white-space characters alone and do not depend on the locale.

Wide lower-casing beyond ASCII is checked today with separate statements. The Cyrillic word is compared under "C" and under UTF-8, but U+00C9, U+0130 and "Z" are compared only under UTF-8. A table with one expected result per locale closes that gap: under "C" the first two characters stay and "Z" becomes "z", while under UTF-8 the result is U+00E9 followed by "iz". Both Cyrillic expectations carry over as they are.

Three further rows each guard against a particular mistake. U+00D7 and U+00F7 lie 0x20 apart like a capital and its small letter, but they are signs, so adding a fixed offset to the Latin-1 capitals would corrupt the first. U+0178 maps down to U+00FF, which lies far from it. A Greek sigma at the end of a word becomes U+03C3 and not the final form U+03C2, since `towlower` maps one character at a time without context.

The new checks rely on the same "C.UTF-8" locale that the present wide tests already install, so they ask nothing new of the machine. `GlobalLocale` is declared inside the loop over the two locales, so each pass ends before the next begins. The narrow UTF-8 test holds its locale for the whole body and restores the former one at the end. The comment at the head of the file should say that the narrow expectations hold under both locales. The functions themselves do not change, so callers notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks trimming and lower-casing of narrow and wide strings against tables of expected results.
  * The in-place trim is compared through both its result and its argument, while trimed must leave
- * its source untouched. In the narrow tables only ASCII bytes count as space or capital, whereas
- * the wide functions follow the global locale, which some tests swap through GlobalLocale. That
- * locale is shared by the whole process, so such tests must not run beside other threads that
- * depend on it.
+ * its source untouched. In the narrow tables only ASCII bytes count as space or capital, under
+ * the "C" and the UTF-8 locale alike, whereas the wide functions follow the global locale, which
+ * some tests swap through GlobalLocale. That locale is shared by the whole process, so such tests
+ * must not run beside other threads that depend on it.
  */
 #include "TextCase.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Holds both trims to the same expected result, for narrow and wide strings alike.
+template <typename String>
+void expectTrimmed(const String& text, const String& trimmed) {
+    String inPlace = text;
+    EXPECT_EQ(trim(inPlace), trimmed);
+    EXPECT_EQ(inPlace, trimmed);
+    // A separate const copy, because the in-place call above has already changed the other one.
+    const String original = text;
+    EXPECT_EQ(trimed(original), trimmed);
+    EXPECT_EQ(original, text);
+}
 
 struct NarrowTrimCase {
     const char* name;
@@ -29,6 +41,10 @@
     {"empty", "", ""},
     {"the six white-space bytes", " \t\n\v\f\r", ""},
     {"inner blank stays", "\t a b\r\n", "a b"},
+    {"inner run stays", " a \t\n b ", "a \t\n b"},
+    {"white space in front only", " \tabc", "abc"},
+    {"white space at the end only", "abc\r\n", "abc"},
+    {"UTF-8 ideographic space kept", "\xE3\x80\x80x", "\xE3\x80\x80x"},
     {"nothing to trim", "abc", "abc"},
     {"UTF-8 no-break space kept", "abc\xC2\xA0", "abc\xC2\xA0"},
     {"bytes above 0x7F are not space", "\xA0x\x85", "\xA0x\x85"},
@@ -40,14 +56,7 @@
 TEST(TextCaseTest, NarrowTrim) {
     for (const NarrowTrimCase& c : kNarrowTrimCases) {
         SCOPED_TRACE(c.name);
-        std::string inPlace = c.text;
-        EXPECT_EQ(trim(inPlace), c.trimmed);
-        EXPECT_EQ(inPlace, c.trimmed);
-        // A separate const copy, because the in-place call above has already changed the other
-        // one.
-        const std::string original = c.text;
-        EXPECT_EQ(trimed(original), c.trimmed);
-        EXPECT_EQ(original, c.text);
+        expectTrimmed(c.text, c.trimmed);
     }
 }
 
@@ -62,6 +71,8 @@
     {"empty", L"", L""},
     {"the six ASCII white-space characters", L" \t\n\v\f\r", L""},
     {"inner blank stays", L"\t a b\r\n", L"a b"},
+    {"white space in front only", L" \tabc", L"abc"},
+    {"white space at the end only", L"abc\r\n", L"abc"},
     {"letters beyond ASCII kept", L" \u041F\u0440 ", L"\u041F\u0440"},
     {"zero is not space", std::wstring(L" \0x ", 4), std::wstring(L"\0x", 2)},
 };
@@ -69,12 +80,7 @@
 TEST(TextCaseTest, WideTrim) {
     for (const WideTrimCase& c : kWideTrimCases) {
         SCOPED_TRACE(c.name);
-        std::wstring inPlace = c.text;
-        EXPECT_EQ(trim(inPlace), c.trimmed);
-        EXPECT_EQ(inPlace, c.trimmed);
-        const std::wstring original = c.text;
-        EXPECT_EQ(trimed(original), c.trimmed);
-        EXPECT_EQ(original, c.text);
+        expectTrimmed(c.text, c.trimmed);
     }
 }
 
@@ -106,7 +112,17 @@
 // U+3000), not what iswspace answers.
 const WideLocaleCase kWideSpaceCases[] = {
     {L'\u00A0', false, false},  // no-break space: never a space to the C library
+    {L'\u1680', false, true},   // Ogham space mark
+    {L'\u2000', false, true},   // en quad: first of its run
+    {L'\u2006', false, true},   // six-per-em space: last before the hole
+    {L'\u2007', false, false},  // figure space: no-break, so a hole in the run
+    {L'\u2008', false, true},   // punctuation space: first after the hole
+    {L'\u200A', false, true},   // hair space: last of its run
+    {L'\u200B', false, false},  // zero width space: not in the class despite its name
     {L'\u2028', false, true},   // line separator
+    {L'\u2029', false, true},   // paragraph separator
+    {L'\u202F', false, false},  // narrow no-break space
+    {L'\u205F', false, true},   // medium mathematical space
     {L'\u3000', false, true},   // ideographic space
     {L'\u0085', false, false},  // next line: a control character
 };
@@ -119,11 +135,17 @@
         for (const WideLocaleCase& c : kWideSpaceCases) {
             SCOPED_TRACE(std::to_string(static_cast<unsigned>(c.character)) +
                          (utf8 ? " UTF-8" : " C"));
-            // The character stands on both sides of "x", so one comparison covers both ends.
+            // The character stands on both sides of "x", so one text covers both ends.
             // U+3000 leaves all three characters under "C" and only "x" under UTF-8.
-            const std::wstring text =
-                std::wstring(1, c.character) + L"x" + std::wstring(1, c.character);
-            EXPECT_EQ(trimed(text), (utf8 ? c.spaceInUtf8 : c.spaceInC) ? L"x" : text);
+            const std::wstring side(1, c.character);
+            const std::wstring text = side + L"x" + side;
+            const std::wstring expected = (utf8 ? c.spaceInUtf8 : c.spaceInC) ? L"x" : text;
+            expectTrimmed(text, expected);
+            // ASCII white space further out goes in any case and must not hide the character.
+            expectTrimmed(L" " + text + L"\t", expected);
+            // Between other characters even a space stays.
+            const std::wstring inner = L"x" + side + L"x";
+            expectTrimmed(inner, inner);
         }
     }
 }
@@ -142,11 +164,26 @@
     {"neighbours of A to Z unchanged", "@AZ[`az{", "@az[`az{"},
     {"digits and punctuation unchanged", "09!~ ", "09!~ "},
     {"UTF-8 capital Pe unchanged", "\xD0\x9F", "\xD0\x9F"},
+    {"ASCII capitals around UTF-8 bytes", "A\xC3\x89Z", "a\xC3\x89z"},
     {"Latin-1 capitals unchanged", "\xC0\xDE\xFF", "\xC0\xDE\xFF"},
     {"zero byte kept, length kept", "A\0B"s, "a\0b"s},
 };
 
 TEST(TextCaseTest, NarrowLowerCase) {
+    for (const NarrowLowerCase& c : kNarrowLowerCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(str_tolower(c.text), c.lowered);
+    }
+}
+
+// The narrow functions look at bytes, not at characters, so both narrow tables must hold
+// unchanged under a UTF-8 locale.
+TEST(TextCaseTest, NarrowResultsAreTheSameUnderUtf8) {
+    const GlobalLocale locale("C.UTF-8");
+    for (const NarrowTrimCase& c : kNarrowTrimCases) {
+        SCOPED_TRACE(c.name);
+        expectTrimmed(c.text, c.trimmed);
+    }
     for (const NarrowLowerCase& c : kNarrowLowerCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(str_tolower(c.text), c.lowered);
@@ -159,22 +196,38 @@
     EXPECT_EQ(str_tolower(std::wstring(L"A\0B", 3)), std::wstring(L"a\0b", 3));
 }
 
+struct WideLowerLocaleCase {
+    const char* name;
+    std::wstring text;
+    std::wstring loweredInC;
+    std::wstring loweredInUtf8;
+};
+
 // Lower-case forms from the "tolower" table of glibc's locales/i18n_ctype, not from towlower.
-TEST(TextCaseTest, WideLowerBeyondAsciiFollowsTheLocale) {
+const WideLowerLocaleCase kWideLowerLocaleCases[] = {
     // Three capitals followed by three small letters: the second half must come through unchanged
     // under either locale.
-    const std::wstring cyrillic = L"\u041F\u0420\u0418\u0432\u0435\u0442";  // ПРИвет
-    {
-        // "C" is set explicitly instead of relying on what earlier code left behind, and the block
-        // ends it before the UTF-8 locale is installed.
-        const GlobalLocale locale("C");
-        EXPECT_EQ(str_tolower(cyrillic), cyrillic);
-    }
-    const GlobalLocale locale("C.UTF-8");
-    EXPECT_EQ(str_tolower(cyrillic), L"\u043F\u0440\u0438\u0432\u0435\u0442");  // привет
+    {"Cyrillic", L"\u041F\u0420\u0418\u0432\u0435\u0442", L"\u041F\u0420\u0418\u0432\u0435\u0442",
+     L"\u043F\u0440\u0438\u0432\u0435\u0442"},
     // U+0130 becomes the plain ASCII "i", so a character beyond ASCII can map into it; the "Z"
-    // shows that ASCII capitals are still lowered under this locale.
-    EXPECT_EQ(str_tolower(std::wstring(L"\u00C9\u0130Z")), L"\u00E9iz");
+    // shows that ASCII capitals are lowered under either locale.
+    {"Latin with ASCII", L"\u00C9\u0130Z", L"\u00C9\u0130z", L"\u00E9iz"},
+    // The multiplication and division signs lie 0x20 apart, like a capital and its small letter.
+    {"Latin-1 signs", L"\u00D7\u00F7", L"\u00D7\u00F7", L"\u00D7\u00F7"},
+    {"small letter far from its capital", L"\u0178", L"\u0178", L"\u00FF"},
+    // Each character is mapped alone, so a sigma at the end does not take its final form U+03C2.
+    {"Greek sigma at the end", L"\u039F\u03A3", L"\u039F\u03A3", L"\u03BF\u03C3"},
+};
+
+TEST(TextCaseTest, WideLowerBeyondAsciiFollowsTheLocale) {
+    for (const bool utf8 : {false, true}) {
+        // "C" is set explicitly instead of relying on what earlier code left behind.
+        const GlobalLocale locale(utf8 ? "C.UTF-8" : "C");
+        for (const WideLowerLocaleCase& c : kWideLowerLocaleCases) {
+            SCOPED_TRACE(std::string(c.name) + (utf8 ? " UTF-8" : " C"));
+            EXPECT_EQ(str_tolower(c.text), utf8 ? c.loweredInUtf8 : c.loweredInC);
+        }
+    }
 }
 
 }  // namespace
